The SeekBar tests that use the Bar fixture only ever see a range of 0 to 400, so the minimum is always 0. An implementation that leaves the minimum out of its pixel mapping, or clamps to 0 instead of to the minimum, would still pass them. Please cover ranges that lie above zero, below zero and across zero, for presses and drags of the left button, for keys, and for reading and setting the value through accessibility. The tests that rely on 0 to 400 should keep that range. seekRequested promises a value within minimum and maximum, and that promise should hold for such ranges too.

The Bar fixture hard-codes its range. Its constructor calls setRange(0, 400) and setValue(100) on a widget that is 201 pixels wide, so the value under pixel x is exactly 2x. That makes expected values easy to read, but it also means that the minimum of the range and the number zero are the same thing in any test that builds a Bar. Such a test cannot tell whether SeekBar uses minimum() or simply assumes 0.

SeekBar is a QProgressBar, so its owner can give it any range, including one that starts well above zero or below it. The header says that valueAt runs from the minimum at the left edge to the maximum at the right edge, and that seekRequested always carries a value within the two. I want the tests to hold the widget to that wording, rather than to the special case where the minimum happens to be 0.

A concrete mistake shows the gap. Suppose the mapping computed 2x and forgot to add the minimum. With the present fixture, pixel 100 gives 200, which is the right answer, and nothing fails. With a range of 1000 to 1400 the right answer for pixel 100 is 1200, while the mistaken mapping gives 200, which clamping then turns into 1000. The comparison against minimum + 200 catches that at once.

The smallest useful step is to let the fixture take the minimum as an optional constructor argument. The span stays at 400 and the start value stays 100 above the minimum, so the mapping becomes minimum + 2x and every expected value is a simple offset. The default is 0, so a plain Bar b still gets the range 0 to 400 and the value 100, and the tests that already use it keep their meaning.

I considered passing both a minimum and a maximum. That would let a test pick a span that does not divide evenly over 200 pixel steps, and its expected values would then depend on how SeekBar rounds, which the header does not specify. Keeping the span fixed avoids pinning behaviour that nobody has promised. I also considered adding a minimum column to the existing data tables, but then each existing row would have to carry an extra 0 without checking anything new.

The new tests share one set of ranges, so I put the column and its rows in a small helper, addShiftedRanges, next to the other helpers in the anonymous namespace. It supplies the minimums 1000, -1400 and -200, and each row is named after the range it stands for. A failure report then shows directly which range broke, which a loop inside a test body would not do.

All three ranges are needed, because clamping can hide a mistake in one of them. Take a Home key that asks for 0 instead of the minimum. In 1000 to 1400, clamping turns that 0 into 1000, which is the correct answer by accident. In -1400 to -1000 the same 0 becomes -1000, and in -200 to 200 it stays 0, so both of those rows fail as they should. The opposite mistake, a lower bound fixed at 0, shows up in the range above zero, because 999 would pass through unclamped.

For the mouse, I first press at pixel 0 and expect the minimum itself. Then one drag starts at pixel 100, goes to 150, runs past the right end at 260 and comes back past the left end at -40. The expected requests are minimum + 200, minimum + 300, minimum + 400 and minimum. None of these repeats the one before it, so the rule that a drag asks once for each value it passes does not swallow any of them.

The right-to-left layout deserves a check here too, because mirroring is a second place where the minimum can get lost. A mirrored mapping written as 400 - 2x is correct for the present fixture and wrong for any other range. I press at pixel 0 on a mirrored bar and expect minimum + 400, then move to pixel 50 and expect minimum + 300. This extends what rightToLeftMirrors already says about pixel 0 meaning 400.

For the keys, I start from the value minimum + 100 and send Home, End, Right and PageDown in turn. Since a key only asks and the value stays put, the requests are minimum, minimum + 400, minimum + 105 and minimum + 80, each counted from the same start. That sequence therefore also shows that no key moves the value, and a direct comparison of the value afterwards confirms it.

The clamping of steps needs a start close to each end. From minimum + 3, both Left and PageDown would go below the range, so both must ask for the minimum. From minimum + 397, both Right and PageUp would go above it, so both must ask for minimum + 400. I clear the spy between these parts, so that each comparison lists only the requests of its own part and stays easy to read.

Accessibility has its own path, because a screen reader reads the ends of the range as well as the current value. I compare minimumValue, maximumValue and currentValue with the shifted range, then set a value inside it, one just below it and one just above it. The requests must be minimum + 250, minimum and minimum + 400, and the value shown must still be minimum + 100. I leave out the text form of a negative number, since its formatting is a separate question.

One detail in the fixture matters more once the range can move: setRange has to come before setValue. QProgressBar ignores a value outside its current range, so setting 1100 on a bar that still has its default range of 0 to 100 would silently do nothing. The constructor already calls them in the right order, and I keep it. The comparisons of the value against minimum + 100 would also expose a fixture that failed to set its start value.

The comments need to follow. The one above Bar says that the values are 0 to 400 and that pixel x means 2x, which is now only the default case, and the opening comment of the file should mention that a test can pick the minimum. SeekBar itself needs no change for this. From the header's contract I expect the shifted ranges to pass as the widget stands, and if one does not, the test has found a real defect in the widget.

@@ -1,8 +1,8 @@
 /*
  * Tests that SeekBar never moves its own value: mouse, keys and screen readers only emit
  * seekRequested with a value clamped to the range, and the owner decides what is shown. Bar gives
- * each test a fixed pixel-to-value mapping with a spy, and sendMouse delivers raw mouse events
- * directly to the widget.
+ * each test a fixed pixel-to-value mapping with a spy, over values that start at 0 or at a minimum
+ * the test picks, and sendMouse delivers raw mouse events directly to the widget.
  */
 #include "ui/seekbar.h"
 
@@ -19,16 +19,17 @@
 
 namespace {
 
-// A bar whose contents run over 201 pixels (0 to 200) for the values 0 to
-// 400: the value under pixel x is 2x.
+// A bar whose contents run over 201 pixels (0 to 200) for the values minimum
+// to minimum + 400: the value under pixel x is minimum + 2x. Unless a test
+// picks another minimum, the values are 0 to 400.
 struct Bar {
-    // With 201 pixels for 0 to 400, pixel 100 gives value 200; the start value 100 lets tests
-    // check it never changes.
-    Bar()
+    // With the minimum 0, pixel 100 gives value 200; the start value, 100 above the minimum, lets
+    // tests check it never changes.
+    explicit Bar(int minimum = 0)
     {
         bar.setGeometry(0, 0, 201, 20);
-        bar.setRange(0, 400);
-        bar.setValue(100);
+        bar.setRange(minimum, minimum + 400);
+        bar.setValue(minimum + 100);
     }
     // Collects the first argument of each recorded emission, in order.
     QList<int> asked() const
@@ -57,6 +58,16 @@
 QList<int> ints(std::initializer_list<int> values)
 {
     return QList<int>(values);
+}
+
+// Rows for tests that must hold wherever the range lies: above 0, below 0 and across 0. Each row
+// is the minimum to give a Bar.
+void addShiftedRanges()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("1000 to 1400") << 1000;
+    QTest::newRow("-1400 to -1000") << -1400;
+    QTest::newRow("-200 to 200") << -200;
 }
 
 } // namespace
@@ -110,6 +121,34 @@
         QCOMPARE(b.asked(), asked);
         // The value shown is its owner's to set.
         QCOMPARE(b.bar.value(), 100);
+    }
+
+    // The left edge means the minimum, not 0, and a drag past an end is clamped to that end.
+    void mouseInAShiftedRange_data()
+    {
+        addShiftedRanges();
+    }
+    void mouseInAShiftedRange()
+    {
+        QFETCH(int, minimum);
+        Bar b(minimum);
+        sendMouse(&b.bar, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&b.bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(b.asked(), ints({ minimum }));
+
+        b.spy.clear();
+        sendMouse(&b.bar, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+        for (const int x : { 150, 260, -40 })
+            sendMouse(&b.bar, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(b.asked(), ints({ minimum + 200, minimum + 300, minimum + 400, minimum }));
+        QCOMPARE(b.bar.value(), minimum + 100);
+
+        // Mirrored, the value under pixel x is minimum + 400 - 2x.
+        Bar mirrored(minimum);
+        mirrored.bar.setLayoutDirection(Qt::RightToLeft);
+        sendMouse(&mirrored.bar, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&mirrored.bar, QEvent::MouseMove, 50, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(mirrored.asked(), ints({ minimum + 400, minimum + 300 }));
     }
 
     // Only the left button seeks; a right press and drag emit nothing.
@@ -161,6 +200,34 @@
         QCOMPARE(b.bar.value(), value);
     }
 
+    // Home and End go to the ends of the range, and a step that would leave it stops there.
+    void keysInAShiftedRange_data()
+    {
+        addShiftedRanges();
+    }
+    void keysInAShiftedRange()
+    {
+        QFETCH(int, minimum);
+        Bar b(minimum);
+        // No key moves the value, so each one counts from minimum + 100.
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown })
+            QTest::keyClick(&b.bar, key);
+        QCOMPARE(b.asked(), ints({ minimum, minimum + 400, minimum + 105, minimum + 80 }));
+        QCOMPARE(b.bar.value(), minimum + 100);
+
+        b.spy.clear();
+        b.bar.setValue(minimum + 3);
+        QTest::keyClick(&b.bar, Qt::Key_Left);
+        QTest::keyClick(&b.bar, Qt::Key_PageDown);
+        QCOMPARE(b.asked(), ints({ minimum, minimum }));
+
+        b.spy.clear();
+        b.bar.setValue(minimum + 397);
+        QTest::keyClick(&b.bar, Qt::Key_Right);
+        QTest::keyClick(&b.bar, Qt::Key_PageUp);
+        QCOMPARE(b.asked(), ints({ minimum + 400, minimum + 400 }));
+    }
+
     // In right-to-left layout pixel 0 means 400, and Left steps up: 100 plus 5 gives 105, since
     // the press did not change the value.
     void rightToLeftMirrors()
@@ -223,6 +290,27 @@
         QVERIFY(face->state().focusable);
     }
 
+    // A screen reader is told the real ends of the range, and what it sets is clamped to them.
+    void screenReaderInAShiftedRange_data()
+    {
+        addShiftedRanges();
+    }
+    void screenReaderInAShiftedRange()
+    {
+        QFETCH(int, minimum);
+        Bar b(minimum);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&b.bar);
+        QVERIFY(face && face->valueInterface());
+        QAccessibleValueInterface *value = face->valueInterface();
+        QCOMPARE(value->minimumValue().toInt(), minimum);
+        QCOMPARE(value->maximumValue().toInt(), minimum + 400);
+        QCOMPARE(value->currentValue().toInt(), minimum + 100);
+        for (const int offset : { 250, -1, 401 })
+            value->setCurrentValue(minimum + offset);
+        QCOMPARE(b.asked(), ints({ minimum + 250, minimum, minimum + 400 }));
+        QCOMPARE(b.bar.value(), minimum + 100);
+    }
+
     void setByAScreenReader_data()
     {
         QTest::addColumn<int>("set");
